The menu tests check movement with wrapping, and the way back to the main screen with Esc, by opening one fixed pull-down for each. The pull-downs differ in position, size and number of items, so a mistake tied to one of the others could slip past those checks. We want Down and Up checked through a full round in every pull-down that has more than one item. We also want Esc checked from all of the pull-downs, including that the main screen comes back unchanged. The existing move and hot-key cases must keep their present key sequences and expectations.

The two tests I want to widen are each tied to a single pull-down. PulldownMovesAndWraps queues the character e before every case and then expects open_pulldown() to be 3, so its moves are made in pull-down 3 alone. EscInPulldownRestoresTheMainScreen sends Right three times, then Enter, Down and Esc, and expects Marrow_choice to be 3, so it looks at the fourth bar item alone.

That is a real gap, because each pull-down has its own frame rectangle and its own item count. Wrapping depends on the count, and putting back the cells under a pull-down depends on the rectangle. A wrong count or a wrong saved area in another pull-down would leave both of these tests passing. The program probably runs the same code for all pull-downs, but the numbers that code works from are different for each one.

There is also a practical reason why the tests stay narrow. The run helper takes a single std::initializer_list, so a script whose length depends on a loop variable cannot be passed to it. A script made of opening keys followed by a case's own keys does not fit either. PulldownMovesAndWraps and HotKeysWithoutAnItemRunNothing both work around this by repeating the reset, the queuing of keys and the EXPECT_THROW by hand.

So I start with the helpers. Both run and push take a const std::vector<uint16_t>&, and run gains an optional second script that is queued after the first. The braced lists at the call sites still convert, as do the std::initializer_list members of the case structs, because the vector constructor for an initializer list is not explicit. I prefer this to overloads, since one signature serves fixed and computed scripts alike. The translation of codes below 0x100 through plat::key_for_char then stands once, in push, and run uses it for both scripts.

With that in place, the two hand-written sequences become single calls. The move cases become run({ch('e')}, c.keys), and the hot-key cases become run(c.open, {c.key}). The keys reach the queue in the same order as before, after the same two resets, and the script must still end in plat::KeysExhausted. I deliberately keep the hot key as the way into pull-down 3 in the existing move cases, so that moving after a hot-key opening stays covered exactly as it is.

For movement I add a separate test that goes over the pulldowns table and opens each entry with Right and Enter. For every step count from 1 up to the number of items, it runs that many Downs in a fresh program and then that many Ups in another. After each run it checks which pull-down is open, which item is highlighted and what arrow_choice holds. The alternative is more rows in the existing case table, but those would spell out item counts by hand that the pulldowns table already carries.

The expected positions are simple arithmetic. After Down the highlight is at steps % count, and after Up it is at count - steps. Take a pull-down with five items: one Up must give 4, five Ups must give 0, four Downs must give 4 and five Downs must give 0. The present lines make only a few such runs outside pull-down 3, whereas the new test makes them for every step count wherever there is a second item to move to. Stopping at each intermediate count also catches a skipped item, which a test of the ends alone would miss.

A pull-down with a single item is left out of the movement test, because there is no other item to reach and the check would say little. It does take part in the Esc test. There the script still contains Down before Esc, as it does today, and the outcome does not depend on where the highlight is, since the pull-down is gone by the time the screen is compared.

The Esc test turns into a loop over the same table. For each pull-down it first runs only the Right keys and keeps a copy of the screen, then runs the same keys followed by Enter, Down and Esc, and compares the two screens in full. For the pull-down numbered 4 this is the very sequence used now: three Rights, and Marrow_choice 3 afterwards. For the one numbered 1 the first script is empty, which push accepts, and the expected Marrow_choice is 0. The comment above the test now says any pull-down, to match.

Each failure should say where it happened, so both loops put the pull-down number into SCOPED_TRACE, and the movement loop adds the step count. The extra runs are headless on the virtual clock, so their cost should be small. Starting afresh for each step count is a little wasteful, but it keeps every failure independent of the step before it. The program itself needs no change for any of this.

@@ -60,16 +60,19 @@
         write_file("TEST.SFD", std::string(SFD_SIZE, '\0'));
     }
 
-    // Starts the program afresh and runs it until the keys are used up.
-    void run(std::initializer_list<uint16_t> keys) {
+    // Starts the program afresh and runs it until the keys, and then those
+    // in more, are used up.
+    void run(const std::vector<uint16_t>& keys, const std::vector<uint16_t>& more = {}) {
         plat::reset_for_tests();
         reset_globals();
-        for (uint16_t k : keys) plat::push_key(k < 0x100 ? plat::key_for_char(char(k)) : k);
+        push(keys);
+        push(more);
         EXPECT_THROW(iicadjust_main(), plat::KeysExhausted);
     }
 
-    // Feeds more keys to the menu functions of a program that is running.
-    void push(std::initializer_list<uint16_t> keys) {
+    // Queues keys: those of a run, or more for the menu functions of a
+    // program that is running.
+    void push(const std::vector<uint16_t>& keys) {
         for (uint16_t k : keys) plat::push_key(k < 0x100 ? plat::key_for_char(char(k)) : k);
     }
 
@@ -289,27 +292,50 @@
     };
     for (const PulldownMoveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        plat::reset_for_tests();
-        reset_globals();
-        push({ch('e')});
-        for (uint16_t k : c.keys) plat::push_key(k < 0x100 ? plat::key_for_char(char(k)) : k);
-        EXPECT_THROW(iicadjust_main(), plat::KeysExhausted);
+        run({ch('e')}, c.keys);
         EXPECT_EQ(open_pulldown(), 3);
         EXPECT_EQ(highlighted_items(3), std::vector<int>{c.highlighted});
         EXPECT_EQ(arrow_choice, c.highlighted);
     }
 }
 
-// Esc in a pull-down puts back the cells under it and redraws the title,
+// Down and Up stop at every item and go round at the ends, whatever the
+// number of items.
+TEST_F(MenuTest, MovesGoRoundInEachPulldown) {
+    for (const Pulldown& p : pulldowns) {
+        const int count = static_cast<int>(p.items.size());
+        if (count < 2) continue;  // no other item to move to
+        std::vector<uint16_t> open(p.no - 1, key::Right);
+        open.push_back(key::Enter);
+        for (int steps = 1; steps <= count; ++steps) {
+            SCOPED_TRACE(testing::Message() << "pull-down " << p.no << ", steps " << steps);
+            run(open, std::vector<uint16_t>(steps, key::Down));
+            EXPECT_EQ(open_pulldown(), p.no);
+            EXPECT_EQ(highlighted_items(p.no), std::vector<int>{steps % count});
+            EXPECT_EQ(arrow_choice, steps % count);
+
+            run(open, std::vector<uint16_t>(steps, key::Up));
+            EXPECT_EQ(open_pulldown(), p.no);
+            EXPECT_EQ(highlighted_items(p.no), std::vector<int>{count - steps});
+            EXPECT_EQ(arrow_choice, count - steps);
+        }
+    }
+}
+
+// Esc in any pull-down puts back the cells under it and redraws the title,
 // the bar and the hint box: the screen is the main screen again.
 TEST_F(MenuTest, EscInPulldownRestoresTheMainScreen) {
-    run({key::Right, key::Right, key::Right});
-    const std::vector<uint8_t> main_screen = screen();
-    run({key::Right, key::Right, key::Right, key::Enter, key::Down, key::Esc});
-    EXPECT_TRUE(screen() == main_screen);
-    EXPECT_EQ(open_pulldown(), 0);
-    EXPECT_EQ(subcall, 0);
-    EXPECT_EQ(Marrow_choice, 3);
+    for (const Pulldown& p : pulldowns) {
+        SCOPED_TRACE(testing::Message() << "pull-down " << p.no);
+        const std::vector<uint16_t> to_item(p.no - 1, key::Right);
+        run(to_item);
+        const std::vector<uint8_t> main_screen = screen();
+        run(to_item, {key::Enter, key::Down, key::Esc});
+        EXPECT_TRUE(screen() == main_screen);
+        EXPECT_EQ(open_pulldown(), 0);
+        EXPECT_EQ(subcall, 0);
+        EXPECT_EQ(Marrow_choice, p.no - 1);
+    }
 }
 
 struct NeighbourCase {
@@ -396,11 +422,7 @@
         SCOPED_TRACE(testing::Message() << "pull-down " << c.pulldown << " key " << char(c.key));
         run(c.open);
         const std::vector<uint8_t> before = screen();
-        plat::reset_for_tests();
-        reset_globals();
-        push(c.open);
-        push({c.key});
-        EXPECT_THROW(iicadjust_main(), plat::KeysExhausted);
+        run(c.open, {c.key});
         EXPECT_TRUE(screen() == before);
         EXPECT_EQ(open_pulldown(), c.pulldown);
         EXPECT_EQ(highlighted_items(c.pulldown), std::vector<int>{c.highlighted});
